The OPC registration tests start from an empty registry each time. They say nothing about a server that is already registered, which is the usual case when the program is upgraded or moved.

Cover that ground. Registering again should give the same entries for the same program, and change just the program path for another one. A relative path should be refused like a bare name, and a refusal should leave an existing registration as it was. A hive file that cannot be read should stay untouched after the failures, and registration should work again once the file is repaired.

The tests here check the refusal of `Korvo.Exe`, a registration with the running program's own path, and failures on a damaged hive. The refusal is tried on a hive where nothing of this server is registered yet, and the failure case ends as soon as both calls have failed. A machine in use mostly meets the other situation, in which the server is registered and something is done on top of that.

Three gaps follow. No test registers twice with one handler, so a registration that left the old program path in place would go unnoticed. The refusal is followed only by a check that the ProgID key is missing, which says nothing about a registration that already exists. After the damaged hive, the test writes `REGEDIT4` and a blank line back into the file and stops, so it never learns whether the handler recovers.

For the repeated registration I want to compare the whole hive text, because a stray extra key matters as much as a wrong value. I could write out the complete expected text once more, but it would then have to be kept in step with any other copy. Instead the test reads the file after the first registration and uses that text as its own reference. The claim is about what the second call changes, so a before and after comparison states it directly.

With the same path, `/opt/korvo/bin/korvo`, the second call must leave the text identical. With `/srv/korvo-2/bin/korvo`, the expected text is the reference with the old path replaced at the one position where `find` locates it. If the old path were also stored somewhere else, the comparison would show that as well. The new path is deliberately longer than the old one, so the replacement uses the old path's length and does not rely on equal sizes. `ASSERT_NE` on the position stops the test cleanly if the path is not in the file at all.

That test also asks the registry for the program through `RegQueryValue`, since the file and the answer a client gets are two views of the same entry. The present code already makes this query inline, with a 512-byte buffer and the long key name. Three places would now need it, so I move it into a small helper, `RegisteredProgram`, beside `CreateKey`.

The helper returns a string, and a fatal `ASSERT_EQ` does not compile in a function that returns a value. It therefore uses `EXPECT_EQ` on the same error code. Nothing is weakened by this: a failed query still fails the test. The buffer starts zeroed and a failed lookup should leave it so, in which case the checks after it see an empty string and fail too. The check on the first character still accepts either separator, because the running program's path is stored in the system's form.

For refusals I add `bin/korvo` next to `Korvo.Exe`. A bare name and a path with a folder in it are different inputs, and a check that merely looked for a separator would accept the second one. The handler's contract says the program path must be absolute, so `E_INVALIDARG` is the right expectation for both. I leave out the empty string, because the contract does not clearly say whether it counts as no path or as a relative one.

The same two inputs are then tried again once the running program is registered. At present `Korvo.Exe` is checked only before that point, where the evidence is `ERROR_FILE_NOT_FOUND` for `HALM.OPC_Korvo.1`. In the new check the hive text is read before the two refused calls and compared after them. A handler that cleared the old entries first and validated the path later would pass the early check and fail this one.

For the damaged hive, the file holds `not a hive` and a newline, and both `RegisterServer` and `UnregisterServer` must fail. The registry promises never to overwrite a file that it cannot read as REGEDIT4, and to fail every call on that hive until the file is repaired or removed. So after the two failures the file must still hold exactly that text, which is what a person repairing it would rely on. The present test does not look at the file before writing over it.

The repair is the write that already ends the test. After it I expect `RegisterServer("/opt/korvo/bin/korvo")` to give `S_OK`, `RegisteredProgram` to return that path, and `UnregisterServer` to give `S_OK`. This pins down that an earlier failure does not stick to the handler. It relies on the registry noticing a file changed from outside, but the existing failure check depends on the same behaviour, so it adds no new assumption. Each test has an installation of its own, so the extra entries do not leak into another test.

The comment at the top lists what the tests cover, so it has to mention the repeated registration, the refusal that keeps existing entries, and the recovery. None of this needs a change in the handler, and no new include is needed, because the added code uses only string operations and calls that the tests already have at hand.

@@ -1,6 +1,8 @@
-// The OPC server's registry entries as the hive file shows them after registration and after
-// unregistration, the refusal of a program path that is not absolute, and a registration whose
-// registry writes fail, which reports the failure.
+// The OPC server's registry entries as the hive file shows them after registration, after a
+// registration on top of an earlier one and after unregistration, the refusal of a program path
+// that is not absolute, which leaves the entries as they were, and a registration whose registry
+// writes fail, which reports the failure, leaves the hive file alone and succeeds once the file
+// is repaired.
 #include "korvo/comm/opc/OpcSHandler.h"
 #include "tests/support/EnglishLanguage.h"
 #include "tests/support/TestSupport.h"
@@ -22,6 +24,17 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, path, &key), ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// The program that the server class is registered with.
+std::string RegisteredProgram()
+{
+    char value[512] = {};
+    LONG size = sizeof value;
+    EXPECT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, "CLSID\\{7A3C9E51-0D42-4B6F-8E19-C2D54F8A6B30}\\LocalServer32",
+                            value, &size),
+              ERROR_SUCCESS);
+    return value;
 }
 } // namespace
 
@@ -74,27 +87,57 @@
     EXPECT_EQ(handler.UnregisterServer(), S_OK);
 }
 
+TEST(OpcRegistrationTest, RegisteringAgainReplacesTheProgramAlone)
+{
+    korvo::test::LoadEnglishLanguageLibrary();
+    COpcSHandler handler;
+    const std::string oldProgram = "/opt/korvo/bin/korvo";
+    const std::string newProgram = "/srv/korvo-2/bin/korvo";
+    ASSERT_EQ(handler.RegisterServer(oldProgram.c_str()), S_OK);
+    std::string hive = korvo::test::ReadText(HivePath());
+    // The same program again: the same entries.
+    ASSERT_EQ(handler.RegisterServer(oldProgram.c_str()), S_OK);
+    EXPECT_EQ(korvo::test::ReadText(HivePath()), hive);
+
+    // The program has moved: its path is replaced and every other line stays.
+    const std::string::size_type position = hive.find(oldProgram);
+    ASSERT_NE(position, std::string::npos);
+    hive.replace(position, oldProgram.size(), newProgram);
+    ASSERT_EQ(handler.RegisterServer(newProgram.c_str()), S_OK);
+    EXPECT_EQ(korvo::test::ReadText(HivePath()), hive);
+    EXPECT_EQ(RegisteredProgram(), newProgram);
+}
+
 TEST(OpcRegistrationTest, OnlyAnAbsoluteProgramIsEnteredAndFailuresAreReported)
 {
     korvo::test::LoadEnglishLanguageLibrary();
     COpcSHandler handler;
     // A bare name could start another program of that name.
     EXPECT_EQ(handler.RegisterServer("Korvo.Exe"), E_INVALIDARG);
+    // What a relative path starts would depend on the current folder.
+    EXPECT_EQ(handler.RegisterServer("bin/korvo"), E_INVALIDARG);
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "HALM.OPC_Korvo.1", &key), ERROR_FILE_NOT_FOUND);
     // No program path: the running program's own.
     ASSERT_EQ(handler.RegisterServer(nullptr), S_OK);
-    char value[512] = {};
-    LONG size = sizeof value;
-    ASSERT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, "CLSID\\{7A3C9E51-0D42-4B6F-8E19-C2D54F8A6B30}\\LocalServer32",
-                            value, &size),
-              ERROR_SUCCESS);
-    EXPECT_TRUE(value[0] == '\\' || value[0] == '/') << value; // absolute, in the system's form
-    EXPECT_NE(std::string(value).find("test_korvo_comm"), std::string::npos);
+    const std::string program = RegisteredProgram();
+    EXPECT_TRUE(program[0] == '\\' || program[0] == '/') << program; // absolute, in the system's form
+    EXPECT_NE(program.find("test_korvo_comm"), std::string::npos);
+
+    // A refused program leaves the registration that is there.
+    const std::string registered = korvo::test::ReadText(HivePath());
+    EXPECT_EQ(handler.RegisterServer("Korvo.Exe"), E_INVALIDARG);
+    EXPECT_EQ(handler.RegisterServer("bin/korvo"), E_INVALIDARG);
+    EXPECT_EQ(korvo::test::ReadText(HivePath()), registered);
 
     // A hive that cannot be written: the registration says so.
     korvo::test::WriteText(HivePath(), "not a hive\n");
     EXPECT_TRUE(FAILED(handler.RegisterServer("/opt/korvo/bin/korvo")));
     EXPECT_TRUE(FAILED(handler.UnregisterServer()));
+    // The file is left to whoever repairs it; then both calls work again.
+    EXPECT_EQ(korvo::test::ReadText(HivePath()), "not a hive\n");
     korvo::test::WriteText(HivePath(), "REGEDIT4\n\n");
+    ASSERT_EQ(handler.RegisterServer("/opt/korvo/bin/korvo"), S_OK);
+    EXPECT_EQ(RegisteredProgram(), "/opt/korvo/bin/korvo");
+    EXPECT_EQ(handler.UnregisterServer(), S_OK);
 }
